When one of the page tracking tests finds that the tracked page and the plain page are unequal, the failure shows only the result of a byte comparison, a number that says nothing about the picture. Whoever reads it learns the step, round or text, but not where the pages part or in which colours, and has to add code to find out. The failure should say how many pixels differ, the area they lie in, and the first few of them with the colour found and the colour expected. What counts as equal stays the same.

The tracking tests draw the same thing on two pages, `tracked` and `plain`, and then assert that `std::memcmp(tracked, plain, kSize)` is 0. That check is exact, but its failure message is nearly useless. The C standard defines only the sign of a nonzero `memcmp` result, so the failure prints some number against 0. What follows is the step with the name of the operation, the round, or the text with its size and colour. None of that says where the pages differ.

For tracking, the location is the most useful clue. The first of these tests is about a Bar of 0 that clears only the boxes recorded as drawn on. If a box is recorded one column too narrow, a thin strip of old colour stays behind. If a clear is skipped, a whole shape stays behind. If a kept text is copied wrongly, dots are wrong inside the text's cells. These faults look quite different as a count, a bounding box and a few pixels, but they look alike as a nonzero `memcmp`.

I want a small helper, `SamePage`, that takes the page got and the page wanted and returns a `::testing::AssertionResult`. The three assertions become `ASSERT_TRUE(SamePage(tracked, plain))` and keep the context they already stream, so the step, the round and the text are still named. They stay fatal, which matters because once the pages have parted, later drawing would only pile further differences on the first one.

The equality test itself should stay a `memcmp` over `kScreenWidth * kScreenHeight` bytes, which is the `kSize` used today. The comparison runs after every step, and a page is 640 by 350, so 224000 bytes. Walking that in a byte loop with branches on every passing step would be wasted work. The helper therefore returns success at once when the bytes match and scans pixel by pixel only after a mismatch, when time no longer matters.

`raster.h` already declares `DifferingBox`, which finds the bounding box where two pictures differ. I prefer not to use it here, because it belongs to the same set of routines that these tests check, and a diagnosis should not depend on them. It would also give no count and no colours. Turning both pages into `Pixels` sets and comparing those is no better: such a set holds positions without colours, so a pixel of the wrong colour would not show up unless a set were built for each colour. The `Box` type from `pixels.h` is a good fit, since it starts out inverted, grows with `std::min` and `std::max`, and already has a stream operator.

The message needs a limit, because a missed clear can leave thousands of pixels wrong. I list the first eight in row order and add an ellipsis when there are more, while the count and the box still cover all of them. The colours are `uint8_t`, which a stream would print as characters, so I read them into `int` and format them with `std::to_string`. The order of the arguments also matters: the tracked page is the one got and the plain page is the reference, so "is 0, not 5" always describes the tracked page.

Take two pages that are blank except that the wanted one has colour 5 at (7,2) and the one got has colour 12 at (3,4). With the present assertion the first unequal byte is 0 against 5, so the failure shows some negative number compared with 0. With the helper it reads "pixels that differ: 2, in [3,2 - 7,4]; (7,2) is 0, not 5; (3,4) is 12, not 0".

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down that equal pages pass, that the two-pixel case gives exactly the text above, and that the list is cut. For the last point, setting twenty more pixels to 1 at the start of row 9 of the wanted page makes 22 differences. Two of the eight places are already taken, so the list should end with (5,9) and the ellipsis.

@@ -466,6 +466,44 @@
   EXPECT_EQ(Of(10), want);
   OutTextXY(-12, -8, "M");
   for (auto [x, y] : Of(10)) EXPECT_TRUE(want.count({x, y}) || (x < 4 && y < 8)) << x << "," << y;
+}
+
+// Whether two pages hold the same pixels; when not, the message gives the
+// number that differ, the box around them and the first few, each with the
+// colour got and the colour wanted.
+::testing::AssertionResult SamePage(const uint8_t* got, const uint8_t* want) {
+  if (std::memcmp(got, want, kScreenWidth * kScreenHeight) == 0) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  int differing = 0;
+  Box box;
+  std::string shown;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int g = got[y * kScreenWidth + x], w = want[y * kScreenWidth + x];
+      if (g == w) continue;
+      box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
+      if (++differing > kShown) continue;
+      shown += "; (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(g) + ", not " +
+               std::to_string(w);
+    }
+  if (differing > kShown) shown += "; ...";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in " << box << shown;
+}
+
+TEST(PageComparison, NamesThePixelsThatDiffer) {
+  std::vector<uint8_t> got(kScreenWidth * kScreenHeight), want(kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(SamePage(got.data(), want.data()));
+  want[2 * kScreenWidth + 7] = 5;
+  got[4 * kScreenWidth + 3] = 12;
+  const ::testing::AssertionResult two = SamePage(got.data(), want.data());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixels that differ: 2, in [3,2 - 7,4]; (7,2) is 0, not 5; (3,4) is 12, not 0");
+  // Twenty more: all are counted, the first eight listed.
+  std::memset(&want[9 * kScreenWidth], 1, 20);
+  const std::string many = SamePage(got.data(), want.data()).message();
+  EXPECT_TRUE(many.starts_with("pixels that differ: 22, in [0,2 - 19,9]; (7,2)")) << many;
+  EXPECT_TRUE(many.ends_with("; (5,9) is 0, not 1; ...")) << many;
 }
 
 // A tracked page keeps the boxes drawn on it and a Bar of 0 clears only
@@ -520,7 +558,7 @@
       }
       draw(tracked);
       draw(plain);
-      ASSERT_EQ(std::memcmp(tracked, plain, kSize), 0) << "step " << step << ": " << what;
+      ASSERT_TRUE(SamePage(tracked, plain)) << "step " << step << ": " << what;
     }
     // More boxes than are kept, in a corner: their bounding box stands for them.
     for (int round = 0; round < 3; ++round) {
@@ -530,7 +568,7 @@
       }
       RasterBar(tracked, 0, 0, kScreenWidth - 1, kScreenHeight - 1, {kSolidFill, 0});
       RasterBar(plain, 0, 0, kScreenWidth - 1, kScreenHeight - 1, {kSolidFill, 0});
-      ASSERT_EQ(std::memcmp(tracked, plain, kSize), 0) << "round " << round;
+      ASSERT_TRUE(SamePage(tracked, plain)) << "round " << round;
     }
   }
   RasterKeepTexts(false);
@@ -555,7 +593,7 @@
         std::memset(plain, 0, kSize);
         RasterText(tracked, 24, 40, text, n, static_cast<uint8_t>(c));
         RasterText(plain, 24, 40, text, n, static_cast<uint8_t>(c));
-        ASSERT_EQ(std::memcmp(tracked, plain, kSize), 0) << text << " at size " << n << " in " << c << ", round " << round;
+        ASSERT_TRUE(SamePage(tracked, plain)) << text << " at size " << n << " in " << c << ", round " << round;
       }
   RasterKeepTexts(false);
 }
